When a queue cannot grow while the codec is handling a libtelnet event, the exception leaves the callback and unwinds through libtelnet, which is C code. Depending on how the library is built, that ends the process or abandons the input halfway, so the telnet state falls out of step and keep_data_ is not reset.

The caller of Offer, Send or Receive should get the same exception only after libtelnet has finished its work. Input after the failure should still be parsed, and its negotiation still answered while the outgoing queue works. A queue that failed should take nothing more from that call.

OnEvent is a C++ function that libtelnet calls from inside telnet_negotiate, telnet_send and telnet_recv. It appends to tx_ directly for TELNET_EV_SEND, and Data appends or pushes to rx_. A ByteQueue keeps its bytes in a std::vector, so either operation can allocate, and an allocation can throw std::bad_alloc. Nothing in the present lines stops that exception at the callback.

The frames between OnEvent and Offer, Send or Receive belong to a C library. If it is built without unwind information, a throw through it most likely ends in std::terminate. If it does have that information, its functions are simply cut off in the middle. Neither is something the codec should rely on, and the second case is harder to notice.

Receive shows what being cut off means. Its comment says that dropped input is still parsed so that a command split between reads stays in step. A throw from inside telnet_recv breaks that promise, because the bytes after the failing event are never looked at. The line keep_data_ = true is skipped as well, although the next Receive sets the flag again on entry.

Take a read of 120, 13 outside binary mode, followed by a read of 10, and suppose rx_ cannot grow for the 120. Today Data throws at the 120, so the 13 is never examined and after_cr_ stays false. If the process survives, the next read pushes the 10 as a newline of its own, although it is the second half of a carriage return pair. With the new lines the 120 is lost and the error is held, but the loop goes on and the 13 sets after_cr_. The 13 is not stored, because rx_ has already failed in this call. Receive then throws, and the later 10 is dropped as it should be.

The cure is to catch at the append, keep the exception, and throw it again once libtelnet has returned. AppendOrHold does the catching and is noexcept, and ThrowHeldError does the throwing. Since std::current_exception and std::rethrow_exception carry the original exception, a caller that handles std::bad_alloc today still receives std::bad_alloc.

The remaining question is where the exception waits. A member of TelnetCodec would be the obvious place, but that means changing the class declaration for a detail that matters only while one call is running. The callback receives nothing except the codec pointer, so a local variable in Send or Receive is out of its reach. A thread_local in the unnamed namespace fits: libtelnet runs its events on the calling thread, and the handlers here start no second libtelnet call. Codecs on different threads therefore do not see each other's errors.

I keep one slot for tx_ and one for rx_, because the two failures should have different effects. If rx_ cannot grow, the client's negotiation still deserves its answers, and those go to tx_. With a single slot, a lost data byte would also silence every later answer in the same read. When both queues fail, the caller can receive only one exception, and I choose the one from tx_, since lost output or a lost answer is the worse news for the protocol.

A queue that has failed takes nothing more from the same call. Consider Send with 65, 255, 66, where the append for the 65 fails and a later one might succeed. If the remaining events were still tried, tx_ could receive 255, 255, 66 with the 65 missing in front. With the check at the top of AppendOrHold, tx_ gets nothing after the lost piece, so it holds an unbroken beginning of what the call produces. On success the same input still gives 65, 255, 255, 66.

That rule has a cost in Receive. If one answer cannot be appended to tx_, answers to later options in the same read are dropped too, even if one of them would fit. That is no worse than today, where an exception that gets out of telnet_recv leaves those options unparsed. I prefer one rule for the queue over trying to tell an answer from data inside the event.

Offer needs a little more care, because it makes four separate requests. At present a throw from the first one means the other three are never made. If I checked for a held error only at the end of Offer, libtelnet would go on to record requests whose bytes never reach tx_. So each request goes through a small helper that calls telnet_negotiate and then ThrowHeldError, and Offer still stops at the request that fails. The order of the four requests and their bytes stay as they are.

In Receive the order of the last two steps matters. keep_data_ goes back to true before ThrowHeldError, so the flag is restored whether or not an error follows. ThrowHeldError in turn empties both slots before it throws. Otherwise an old error would make the next call refuse its appends and report a failure that belongs to an earlier one.

In Data only the two places that touch rx_ change. The binary branch passes the whole block to AppendOrHold, and the other branch passes one byte at a time, as it does now. In that loop the continue for a dropped NUL or newline and the assignment to after_cr_ come before the append, so they happen whether or not the byte can be stored. From the failure on, the rest of the read is treated much as a purge treats it.

What callers see in the ordinary case does not change, since the same bytes reach the same queues in the same order. In the failing case they get the exception later, after the whole input has been parsed, and possibly with answers waiting in tx_. FdLine's side calls Offer, Send and Receive, and whether anything above it handles std::bad_alloc still has to be checked. This change only makes sure that the exception can arrive there safely.

A test can replace operator new so that it throws on a chosen allocation; libtelnet probably allocates with malloc and would not be disturbed. It should pin down that Receive throws std::bad_alloc when rx_ cannot grow, that a DO for an option after the failing byte is still answered in tx_, and that the 120, 13 then 10 sequence leaves no stray newline. A following Receive with memory available should succeed, which shows that the held error is cleared. For Send, tx_ should hold only an unbroken beginning of the framed bytes.

@@ -5,6 +5,8 @@
 #include <libtelnet.h>
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace jolto {
 
@@ -20,6 +22,45 @@
     {-1, 0, 0},
 };
 
+// libtelnet is C and calls OnEvent from inside its own functions, so no exception may unwind
+// through it. Growing a queue can throw; what it throws waits here until libtelnet has returned,
+// and the codec then throws it to its own caller. The callback is handed nothing but the codec,
+// so the place belongs to the thread, on which one libtelnet call runs at a time.
+struct HeldErrors {
+  std::exception_ptr tx;
+  std::exception_ptr rx;
+};
+
+thread_local HeldErrors held_errors;
+
+// A queue that has failed takes nothing more from the same libtelnet call, so it never holds
+// bytes from beyond a gap: if 65 is lost, a 66 after it is not appended. The errors are kept
+// apart because the other queue goes on: lost data does not stop the answers to negotiation.
+void AppendOrHold(ByteQueue& queue, const uint8_t* bytes, size_t n,
+                  std::exception_ptr& error) noexcept {
+  if (error != nullptr) return;
+  try {
+    queue.Append(bytes, n);
+  } catch (...) {
+    error = std::current_exception();
+  }
+}
+
+// Belongs after each libtelnet call that can raise events. Both places are emptied before the
+// throw, so the next call starts clean. If both queues failed, the caller gets the error of tx.
+void ThrowHeldError() {
+  HeldErrors errors = std::exchange(held_errors, HeldErrors{});
+  if (errors.tx != nullptr) std::rethrow_exception(errors.tx);
+  if (errors.rx != nullptr) std::rethrow_exception(errors.rx);
+}
+
+// Throws before a further request is made, so libtelnet does not record later requests as sent
+// when their bytes would never reach the queue.
+void Request(telnet_t* telnet, uint8_t verb, uint8_t option) {
+  telnet_negotiate(telnet, verb, option);
+  ThrowHeldError();
+}
+
 bool IsVerb(uint8_t b) {
   return b == TELNET_WILL || b == TELNET_WONT || b == TELNET_DO || b == TELNET_DONT;
 }
@@ -34,18 +75,21 @@
 }
 
 // Nothing is written directly: each request comes back through OnEvent as TELNET_EV_SEND and is
-// appended to tx_, three bytes apiece.
+// appended to tx_, three bytes apiece. A request that finds no room throws, and the ones after it
+// are not made.
 void TelnetCodec::Offer() {
-  telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
-  telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_BINARY);
-  telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
-  telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
+  Request(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
+  Request(telnet_, TELNET_DO, TELNET_TELOPT_BINARY);
+  Request(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
+  Request(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
 }
 
 // libtelnet doubles each byte 255, so 65, 255 becomes 65, 255, 255 and n bytes may need room for
-// 2n in tx_.
+// 2n in tx_. If tx_ cannot grow, it keeps the beginning of the framed bytes and the error is
+// thrown once libtelnet is done.
 void TelnetCodec::Send(const uint8_t* bytes, size_t n) {
   telnet_send(telnet_, reinterpret_cast<const char*>(bytes), n);
+  ThrowHeldError();
 }
 
 void TelnetCodec::Receive(const uint8_t* bytes, size_t n, bool keep_data) {
@@ -54,8 +98,12 @@
   keep_data_ = keep_data;
   telnet_recv(telnet_, reinterpret_cast<const char*>(bytes), n);
   keep_data_ = true;
-}
-
+  // Only now, with all n bytes parsed and the flag restored, may a failed append be reported.
+  ThrowHeldError();
+}
+
+// Runs beneath libtelnet and so must not throw: whatever is appended from here, or from Data,
+// goes through AppendOrHold.
 void TelnetCodec::OnEvent(telnet_t*, telnet_event_t* event, void* self) {
   auto* codec = static_cast<TelnetCodec*>(self);
   switch (event->type) {
@@ -63,7 +111,8 @@
       codec->Data(reinterpret_cast<const uint8_t*>(event->data.buffer), event->data.size);
       break;
     case TELNET_EV_SEND:
-      codec->tx_.Append(reinterpret_cast<const uint8_t*>(event->data.buffer), event->data.size);
+      AppendOrHold(codec->tx_, reinterpret_cast<const uint8_t*>(event->data.buffer),
+                   event->data.size, held_errors.tx);
       break;
     case TELNET_EV_WILL:
     case TELNET_EV_WONT:
@@ -82,7 +131,7 @@
 
 void TelnetCodec::Data(const uint8_t* bytes, size_t n) {
   if (client_binary_) {
-    if (keep_data_) rx_.Append(bytes, n);
+    if (keep_data_) AppendOrHold(rx_, bytes, n, held_errors.rx);
     return;
   }
   for (size_t i = 0; i < n; ++i) {
@@ -95,7 +144,9 @@
       continue;
     }
     after_cr_ = b == '\r';
-    if (keep_data_) rx_.Push(b);
+    // When rx_ has failed the loop still runs to the end, as it does for a purge, so after_cr_ is
+    // right for the next read: a newline whose carriage return was lost is dropped with it.
+    if (keep_data_) AppendOrHold(rx_, &b, 1, held_errors.rx);
   }
 }
 
